A page description that exists but cannot be read is answered with 404 and "This page does not exist.", the same answer as for a page that was never added. Whoever writes a demo page and leaves a stray comma in its JSON is sent looking for a missing resource instead of the mistake. Such a page should be answered with 500 and a message that names the page and says what is wrong, including where the JSON breaks. Names that are not allowed and pages that do not exist should keep their present 404 and its text.

The page handler calls `demoFile()` and gets an optional value. When that optional is empty, it answers 404 with "This page does not exist.". The comments admit the weakness themselves: `demoFile()` gives no value in three cases the caller cannot tell apart, and a 404 for a resource that exists points to its content. So the knowledge needed to read the answer correctly sits in a source comment, while the person who sees the answer is told something false.

The cause is where the reason gets lost. `demoFile()` returns `std::nullopt` for a name that fails `safeName`, returns it again when the file does not open, and finally hands the content to `json::tryParse`, which swallows the parse error. The JSON layer does have a good message at that point: `json::parse` throws `ParseError` with the text "Invalid JSON: <reason> at offset <n>". That offset is exactly what somebody editing a page by hand needs.

The direct fix would be to let `demoFile()` return something richer than an optional. I don't want that, because it is declared as a static member of `DemoTenant`, and the other route files of the tenant probably read their own descriptions through it. Its signature and its results should stay as they are. Instead I put the reading into a file-local `readPage()`, which returns a small `PageReading` struct, and `demoFile()` becomes a call that passes on only the `page` member. Any other caller still gets a value or none, under the same conditions as before.

`PageReading` holds an optional page and a `problem` text. There are only three outcomes to tell apart: a page, no page with a problem, and no page without one. An enum would spell the outcomes out, but the handler needs the text anyway, and a comment on the struct is enough to fix the meaning of an empty `problem`. I also considered letting `ParseError` escape from the reading function. That would force a catch in `demoFile()` as well as in the handler, and a file that does not open would still need a separate path.

A missing resource and one that fails to open currently share a single check, the failed `open()`. I ask `file.exists()` first, so a page nobody added returns an empty reading and stays a 404. If the resource exists and `open()` still fails, `errorString()` becomes the problem. That should be rare for compiled-in resources, but it costs little to report, and calling such a page nonexistent would be the same false statement again.

For the status I choose 500. The client asked for a valid page, and the fault lies in the server's own data, so neither 404 nor 422 describes it. The body still comes from `failure()`, so it keeps the usual shape with "success" false and a "message". What the client shows for a 500 on a page, and whether it retries, still has to be checked, but a page in this state could not be displayed before either.

Take a resource `sample-grid` whose content is `{"type": "grid",}`. Today `tryParse` gives none and the answer is 404 with "This page does not exist.". With the new reading, `json::parse` throws, `problem` takes the exception's text, and the answer is 500 with a message that begins `The page "sample-grid" cannot be read: Invalid JSON:` and ends with the offset of the mistake. For the name `no-such-page`, which matches `safeName` but has no resource, `exists()` is false, both members stay empty, and the answer is the same 404 as today. The name `../x` fails the pattern before any file is touched and also gives that 404.

An empty resource deserves a thought, because it opens without trouble and yields no bytes. An empty text is not a JSON value, so it should take the `ParseError` path and be reported as broken. Nesting past the JSON layer's depth limit is also documented as a `ParseError`, so one catch covers both. The sign-in check stays in front of all this, so a request without a session still gets 401 and learns nothing about the state of a page.

Both route patterns share the one `page` handler, so the staff chat's pages gain the same answer without any work of their own. The comments have to follow: the summary at the top should mention the 500, the remark about three indistinguishable cases now belongs to `demoFile()` alone, and the hint that a 404 may mean broken content is no longer true and goes away.

A test should pin the 404 and its exact text for an unknown page and for a name that is not allowed, and a 200 for a page that reads well. The broken case needs a deliberately malformed resource in the test build. There I would check the status 500, the page's name in the message and the "Invalid JSON" part, but not the full reason, since its wording probably comes from the JSON library.

@@ -1,7 +1,8 @@
 /*
  * Serves the demo tenant's page descriptions from JSON resources and answers a set of sample
  * actions: a form, a wizard, a sale, a publish, customer notes and reports. Each handler asks for
- * the sign-in before anything else and answers 401 without it. Most answers are fixed or built
+ * the sign-in before anything else and answers 401 without it. A page description that exists but
+ * cannot be read is answered 500 with the reason. Most answers are fixed or built
  * from the request alone; adding a note is the one action here that changes the tenant, by
  * appending to notes_. The handlers keep the this pointer, so the tenant has to outlive its use by
  * the server.
@@ -16,22 +17,51 @@
 
 namespace testserver {
 
-// Gives no value in three cases the caller cannot tell apart: a name that is not allowed, a
-// resource that does not open, and content that is not valid JSON.
-std::optional<json::Value> DemoTenant::demoFile(const QString& name)
+namespace {
+
+// What came of reading a page description. Without a page, `problem` says what is wrong with the
+// resource; it is empty when there is no such page (an unknown name, or one that is not allowed).
+struct PageReading {
+    std::optional<json::Value> page;
+    QString problem;
+};
+
+PageReading readPage(const QString& name)
 {
     // The name comes from the request path and becomes part of a file path, so dots and slashes
     // are kept out: "sample-grid" passes, "../x" does not. Static, so that the pattern is built
     // once.
     static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!safeName.match(name).hasMatch())
-        return std::nullopt;
+        return {};
     // A path starting with ":/" is looked up in Qt's resource system, so a new page has to be
     // added to the resources before it can be found.
     QFile file(QStringLiteral(":/demo/views/%1.json").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return json::tryParse(file.readAll());
+    // Asked before opening, so that a page nobody added stays apart from one that fails to open.
+    if (!file.exists())
+        return {};
+    PageReading reading;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.problem = file.errorString();
+        return reading;
+    }
+    try {
+        reading.page = json::parse(file.readAll());
+    } catch (const json::ParseError& error) {
+        // The error's text gives the reason and the offset, which lead to the mistake in the file.
+        reading.problem = QString::fromUtf8(error.what());
+    }
+    return reading;
+}
+
+} // namespace
+
+// Gives no value in three cases the caller cannot tell apart: a name that is not allowed, a
+// resource that is missing or does not open, and content that is not valid JSON. readPage() keeps
+// the reason.
+std::optional<json::Value> DemoTenant::demoFile(const QString& name)
+{
+    return readPage(name).page;
 }
 
 void DemoTenant::installViewRoutes(MerkaTestServer& server)
@@ -40,12 +70,14 @@
     const auto page = [this](RecordedRequest& request) {
         if (!isSignedIn(request))
             return failure(QStringLiteral("Unauthenticated."), 401);
-        const std::optional<json::Value> schema = demoFile(request.params.value(QStringLiteral("name")));
-        // A page whose JSON is broken also ends here, so a 404 for a resource that exists points
-        // to its content.
-        if (!schema)
-            return failure(QStringLiteral("This page does not exist."), 404);
-        return ServerReply::json(*schema);
+        const QString name = request.params.value(QStringLiteral("name"));
+        const PageReading reading = readPage(name);
+        if (reading.page)
+            return ServerReply::json(*reading.page);
+        // The page is there but broken: the server's own fault, so a 500 that says what to mend.
+        if (!reading.problem.isEmpty())
+            return failure(QStringLiteral("The page \"%1\" cannot be read: %2").arg(name, reading.problem), 500);
+        return failure(QStringLiteral("This page does not exist."), 404);
     };
     // One handler serves both patterns. They differ in their number of segments, so no path fits
     // both and their order does not matter.
